The bundle window's tests beside another workstation cover too little. The other workstation's successful work is always committed and never rolled back. In the shown-quantity cases the laptop is always the scarcest part, and the window is always open before the other work starts. Add to Order is tried only against a committed sale of a bundle with a single part. I want these tests to cover rolled-back work, either part being the scarcest, the last bundle, a window opened during the work, and Add to Order succeeding. Wrong quantities here mean stock sold twice or wrongly refused.

`besideAnother` is the heart of these tests. It opens a second connection, lets `theirs` run inside a `Transaction`, and holds that transaction open until this workstation waits for it or has finished. Then it runs `if (done) done = tx.commit();`. A work that succeeds is therefore always stored. The only way to have it rolled back is to let it return an error, and then the caller can't tell a deliberate rollback from a real failure.

Rollback matters for both things the window does. A seller can start a sale and lose it, and the window that waited for it must then go on from the stock as it was. If the window took the parts as sold because it had waited for them, no present case would notice. So I want the helper to take the ending as an argument and to return `okStatus` semantics unchanged: ok when the other work did what it was told to.

I put the ending in an enum at namespace scope, because the case struct for the quantity tests needs it as well as the fixture. A bool would do, but `besideAnother(false, ...)` says nothing at the call. I don't give the parameter a default either: there are only two call sites, and each should say which ending it means. In the helper, commit happens only for a successful work that is meant to be committed, and everything else calls `tx.rollback()`. `Transaction` declares `rollback()` publicly and rolls back in any case unless committed, so a failed work ends as it does now.

The second gap is in the quantity cases. The KIT is made of three laptops and six cables, and the check compares `std::min(stored(laptops), stored(cable))` with the expected number. The laptop always decides the minimum, so the cable's stored quantity is never really checked.

With numbers: after one sale the laptops are at 2 and the cables should be at 5, so the minimum is 2. Had the sale forgotten the cable, the minimum of 2 and 6 would still be 2 and the case would pass. With three laptops and two cables the KIT starts at 2, and one sale leaves 2 laptops and 1 cable, so 1 is expected. A forgotten cable would give the minimum of 2 and 2, and the case would fail, as it should. The same stock with one KIT already sold starts at 1 and must return to 2 when the order is cancelled.

The edge at zero is also worth having. With one laptop, a sale takes the quantity from 1 to 0, and a cancelled order takes it from 0 back to 1. Zero is where a window that treats an empty result as "keep what was shown" would go wrong, and the present cases, 3 to 2 and 2 to 3, never reach it.

For a rollback the expected number equals the starting one: 3 for a sale that is rolled back, 2 for a cancellation that is rolled back. These cases check that the window ends with the right quantity shown and stored after the other work is undone. They don't prove by themselves that it waited, and I don't claim that they do. The committed cases carry that part, since there a window that read too early would show the old number.

The present test shows the KIT, then shows it again during the other work. A user may just as well open the window while the sale is under way. Then there is no earlier quantity in the boxes, and the first thing the window stores must already be right. I run the same cases a second time with `open()` and `chooseBundle(4)` inside the part that runs beside the other work. Both tests share one check: the parts' minimum, the quantity box, the KIT's stored quantity, and a component list of exactly two entries, so that showing the bundle twice doesn't list its parts twice.

Add to Order has the same one-sidedness. The present test builds its own bundle of one laptop and checks the refusal. With a single part, the message's promise that nothing of the bundle has been added is barely tested, because there is no other part that could have been left on the order. Using the KIT with one laptop and six cables, the refused order must hold no `stock_items` rows, and the cables must stand at 5, reduced by the other seller's sale alone.

Two endings where this seller succeeds belong beside it. If the other sale is rolled back, the only laptop goes onto this order: laptops 0, cables 5, something on `mine` and nothing on `theirs`. If there are two laptops and the other sale is committed, both orders get a KIT: laptops 0, cables 4, and the same number of rows on each order. I check that the refusal wasn't shown, but not what the window does after a success. It probably closes, but these tests are about stock, so I leave that out. That the click goes all the way through once the laptop is free is my inference from the refusal test, which already gets as far as the stock check.

Both groups need the same tax code, the same KIT and the same kind of pending order, which are now built twice with slightly different values. I put them in one fixture between `BundleWindowTest` and the tests, with the number of laptops and cables as arguments to `makeKit`. The alternative is to widen `BundleWindowTest::SetUp`, but its other tests count the rows in `stock_batch`, and extra lines there would break them. The cable already exists with a quantity of 6, so `makeKit` only sets its `Quantity_available`, through `Rows::update`.

I avoid cases with several units of a part per bundle. How a quantity is worked out then isn't settled by the checks around these lines, and a guess there would be worse than no case. Every KIT keeps one unit of each part, which is what the present comment says of it.

The quantity cases now carry seven values each, so I keep them in a named array with a comment that explains the columns, and hand it over with `ValuesIn`. The case names still feed the test names, so a failure says which work and which stock it was. The comments that say the other work is then committed have to change with this, because they would no longer be true, and the one at the top of the file, which doesn't say how that work ends, has to name both endings.

@@ -1,7 +1,8 @@
 // The bundle window: what it offers by how it was opened, New, components picked from the
 // category grid, Save and Delete with their checks, the administrators' grid, Add to Order
-// without a sales order to take it, Add to Order after another seller took the last unit, and the
-// quantity it shows and stores while another workstation sells the bundle or cancels its order.
+// without a sales order to take it, Add to Order beside another seller's sale of the same bundle,
+// and the quantity it shows and stores while another workstation sells the bundle or cancels its
+// order, whether that work is then committed or rolled back.
 #include "core/Money.h"
 #include "core/Quantity.h"
 #include "sales/rules/SalesOrders.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How another workstation's transaction ends: stored, or undone whole.
+enum class Ending { Committed, RolledBack };
+
 class BundleWindowTest : public AppFixture {
 protected:
     BundleWindow* w = nullptr;
@@ -100,6 +104,14 @@
         return out;
     }
     QVariant lineValue(qint64 code, const char* column) { return rows.valueOf("stock_batch", "Batch_Code", code, column); }
+    qint64 stored(qint64 line) { return lineValue(line, "Quantity_available").toLongLong(); }
+    // How many rows of stock_items are on the sales order; -1 when they cannot be read.
+    qint64 itemsOn(qint64 salesOrder)
+    {
+        auto found = t->selectRaw("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?", {salesOrder});
+        EXPECT_TRUE(found.ok()) << found.error().description.toStdString();
+        return found.ok() ? found->rows[0][0].toLongLong() : -1;
+    }
     void shoot(const char* name)
     {
         const QString dir = qEnvironmentVariable("ORVANTA_SCREENSHOTS");
@@ -107,8 +119,10 @@
             w->grab().save(QDir(dir).filePath(QLatin1String(name) + QStringLiteral(".png")));
     }
     // `theirs` on another workstation, whose transaction stays open until this workstation's
-    // `mine` waits for it (or ends), and is then committed. Answers how their work ended.
-    Status besideAnother(const std::function<Status(Database&)>& theirs, const std::function<void()>& mine)
+    // `mine` waits for it (or ends), and then ends as `ending` says; a work that failed is rolled
+    // back in any case. Answers how their work went.
+    Status besideAnother(Ending ending, const std::function<Status(Database&)>& theirs,
+                         const std::function<void()>& mine)
     {
         std::unique_ptr<Database> other = t.openAnother();
         if (!other)
@@ -122,14 +136,48 @@
             done = theirs(*other);
             holding.release();
             untilTheOtherWaits(t.target(), here, finished);
-            if (done)
+            if (done && ending == Ending::Committed)
                 done = tx.commit();
+            else
+                tx.rollback();
         });
         holding.acquire();
         mine();
         finished = true;
         workstation.join();
         return done;
+    }
+};
+
+// Bundle 4, the KIT: a laptop and a cable, one of each a bundle, for the tests that work on it
+// beside another workstation.
+class KitWindowTest : public BundleWindowTest {
+protected:
+    qint64 laptops = 0, kit = 0;
+    const QDateTime now{QDate(2026, 3, 4), QTime(10, 11, 12)};
+
+    void SetUp() override
+    {
+        BundleWindowTest::SetUp();
+        rows.setting("Tax_Code", "T1", "20");
+        ASSERT_TRUE(cache.getTaxCodes().ok());
+    }
+    // The KIT, with so many laptops and cables in stock.
+    void makeKit(int laptopCount, int cableCount)
+    {
+        laptops = rows.stockLine();
+        for (int i = 0; i < laptopCount; ++i)
+            rows.unit(laptops, {{"Condition", "GOOD"}, {"Location", "SHELF 1"}});
+        ASSERT_TRUE(counters::checkItemQty(t.db(), laptops).ok());
+        rows.update("stock_batch", "Batch_Code", cable, {{"Quantity_available", cableCount}});
+        kit = rows.stockLine({{"Category", "Bundle"}, {"Bundle_No", 4}, {"Model_Name", "KIT"}, {"Sales_Price", "80.00"}});
+        for (qint64 part : {laptops, cable})
+            rows.insert("bundle", {{"DataName", "Bundle4"}, {"DataValue", QString::number(part)}, {"Misc", "PART\t1"}});
+    }
+    qint64 pendingOrder(const char* seller)
+    {
+        return rows.insert("sales_order", {{"Status", "Pending"}, {"Sales_Person", seller}, {"Tax_Code", "T1"},
+                                           {"CarrTax_Code", "T1"}, {"Payment_Type", "CASH"}});
     }
 };
 
@@ -298,118 +346,174 @@
     EXPECT_EQ(lastMessage(), ui::pickEndedMessage());
 }
 
-// Two sellers want the last laptop at once: the other workstation's sale has taken it when this
-// one's Add to Order comes, waits for it, and is then told that no laptop is left, not to try
-// again. Nothing goes onto this order, and the window stays open for another bundle.
-TEST_F(BundleWindowTest, AddToOrderAfterAnotherSellerTookTheLastUnitSaysNoneIsLeft)
-{
-    registerSalesWindows(ctx);
-    rows.setting("Tax_Code", "T1", "20");
-    ASSERT_TRUE(cache.getTaxCodes().ok());
-    const qint64 laptops = rows.stockLine({{"Model_Name", "LATITUDE"}});
-    rows.unit(laptops, {{"Condition", "GOOD"}});
-    ASSERT_TRUE(counters::checkItemQty(t.db(), laptops).ok());
-    rows.stockLine({{"Category", "Bundle"}, {"Bundle_No", 4}, {"Model_Name", "KIT"}, {"Sales_Price", "80.00"}});
-    rows.insert("bundle",
-                {{"DataName", "Bundle4"}, {"DataValue", QString::number(laptops)}, {"Misc", "DELL LATITUDE\t1"}});
-    auto order = [&](const char* seller) {
-        return rows.insert("sales_order", {{"Status", "Pending"}, {"Sales_Person", seller}, {"Tax_Code", "T1"},
-                                           {"CarrTax_Code", "T1"}, {"Payment_Type", "CASH"}});
-    };
-    const qint64 mine = order("TESTER");
-    const qint64 theirs = order("SELLER");
-    navigator.showSalesOrder(mine);
-    ctx.pick.singleItemMode = true;
-    open(false);
-    w->chooseBundle(4);
-
-    // The other seller's sale holds the laptop until this one waits for it.
-    const Status theirSale = besideAnother(
-        [&](Database& db) {
-            return goodsin::addBundleToOrder(db, userHolding(QStringLiteral("SELLER"), Right::Sales), Right::Sales, 4, theirs,
-                                             QDateTime(QDate(2026, 3, 4), QTime(10, 11, 12)));
-        },
-        [&] { click("CmdAdd2Order"); });
+// Two sellers put the KIT onto their orders at once: the other workstation's sale holds its parts
+// when this one's Add to Order comes and waits for it.
+class KitSoldByTwoTest : public KitWindowTest {
+protected:
+    qint64 mine = 0, theirs = 0;
+
+    // Add to Order for `mine` beside the other seller's sale onto `theirs`, which ends as `ending`
+    // says. Answers how the other sale went.
+    Status addBesideTheirSale(Ending ending)
+    {
+        registerSalesWindows(ctx);
+        mine = pendingOrder("TESTER");
+        theirs = pendingOrder("SELLER");
+        navigator.showSalesOrder(mine);
+        ctx.pick.singleItemMode = true;
+        open(false);
+        w->chooseBundle(4);
+        return besideAnother(
+            ending,
+            [&](Database& db) {
+                return goodsin::addBundleToOrder(db, userHolding(QStringLiteral("SELLER"), Right::Sales), Right::Sales, 4,
+                                                 theirs, now);
+            },
+            [&] { click("CmdAdd2Order"); });
+    }
+    QString noLaptopLeft() const
+    {
+        return QStringLiteral("No Items of Batch %1 available!\r\nNothing of this bundle has been added "
+                              "to the order.").arg(laptops);
+    }
+};
+
+// The other sale took the last laptop: this seller is told that none is left, not to try again.
+// Nothing goes onto this order, not even the cable still in stock, and the window stays open for
+// another bundle.
+TEST_F(KitSoldByTwoTest, AddToOrderAfterAnotherSellerTookTheLastUnitSaysNoneIsLeft)
+{
+    makeKit(1, 6);
+    const Status theirSale = addBesideTheirSale(Ending::Committed);
 
     ASSERT_TRUE(theirSale.ok()) << theirSale.error().description.toStdString();
-    EXPECT_EQ(lastMessage(), QStringLiteral("No Items of Batch %1 available!\r\nNothing of this bundle has been added "
-                                            "to the order.").arg(laptops));
+    EXPECT_EQ(lastMessage(), noLaptopLeft());
     EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Exclamation);
     EXPECT_TRUE(windows.isLoaded(kBundleWindowName));
-    auto onMine = t->selectRaw("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?", {mine});
-    ASSERT_TRUE(onMine.ok());
-    EXPECT_EQ(onMine->rows[0][0].toLongLong(), 0);
+    EXPECT_EQ(itemsOn(mine), 0);
+    EXPECT_EQ(stored(cable), 5);  // the other seller's cable only
+}
+
+// The other sale is rolled back: the last laptop is free again and goes onto this order.
+TEST_F(KitSoldByTwoTest, AddToOrderAfterAnotherSaleWasRolledBackTakesTheLastUnit)
+{
+    makeKit(1, 6);
+    const Status theirSale = addBesideTheirSale(Ending::RolledBack);
+
+    ASSERT_TRUE(theirSale.ok()) << theirSale.error().description.toStdString();
+    EXPECT_FALSE(ui.saw(noLaptopLeft()));
+    EXPECT_GT(itemsOn(mine), 0);
+    EXPECT_EQ(itemsOn(theirs), 0);
+    EXPECT_EQ(stored(laptops), 0);
+    EXPECT_EQ(stored(cable), 5);
+}
+
+// With a laptop for each, both sellers get their KIT.
+TEST_F(KitSoldByTwoTest, AddToOrderBesideAnotherSaleTakesTheUnitItLeft)
+{
+    makeKit(2, 6);
+    const Status theirSale = addBesideTheirSale(Ending::Committed);
+
+    ASSERT_TRUE(theirSale.ok()) << theirSale.error().description.toStdString();
+    EXPECT_FALSE(ui.saw(noLaptopLeft()));
+    EXPECT_GT(itemsOn(mine), 0);
+    EXPECT_EQ(itemsOn(mine), itemsOn(theirs));
+    EXPECT_EQ(stored(laptops), 0);
+    EXPECT_EQ(stored(cable), 4);
 }
 
 // What another workstation does to the KIT's parts while this one shows the KIT: sells one, or
-// cancels the order one was sold on. `before` is what the parts make as the work starts, `after`
-// once it is committed.
+// cancels the order one was sold on, and how that work ends. `laptops` and `cables` are in stock
+// before anything is sold; `before` is what the parts make as the work starts, `after` once it has
+// ended.
 enum class KitWork { Sale, CancelOrder };
 struct KitWorkCase {
     const char* name;
     KitWork work;
+    Ending ending;
+    int laptops, cables;
     int before, after;
 };
 void PrintTo(const KitWorkCase& c, std::ostream* os) { *os << c.name; }
 
-class BundleShownBesideAWork : public BundleWindowTest, public ::testing::WithParamInterface<KitWorkCase> {
+const KitWorkCase kKitWorks[] = {
+    {"Sale", KitWork::Sale, Ending::Committed, 3, 6, 3, 2},
+    {"SaleOfTheLast", KitWork::Sale, Ending::Committed, 1, 6, 1, 0},
+    {"SaleWithFewerCables", KitWork::Sale, Ending::Committed, 3, 2, 2, 1},
+    {"SaleRolledBack", KitWork::Sale, Ending::RolledBack, 3, 6, 3, 3},
+    {"CancelOrder", KitWork::CancelOrder, Ending::Committed, 3, 6, 2, 3},
+    {"CancelOrderOfTheLast", KitWork::CancelOrder, Ending::Committed, 1, 6, 0, 1},
+    {"CancelOrderWithFewerCables", KitWork::CancelOrder, Ending::Committed, 3, 2, 1, 2},
+    {"CancelOrderRolledBack", KitWork::CancelOrder, Ending::RolledBack, 3, 6, 2, 2},
+};
+
+class BundleShownBesideAWork : public KitWindowTest, public ::testing::WithParamInterface<KitWorkCase> {
 protected:
-    qint64 laptops = 0, kit = 0;
-
-    // The KIT: a laptop (three in stock) and a cable (six), one of each a bundle.
+    const Session admin{0, "ADMIN", "AD", true};
+    qint64 sold = 0;
+
+    // The case's stock; where an order is to be cancelled, one KIT is sold on it already.
     void SetUp() override
     {
-        BundleWindowTest::SetUp();
-        rows.setting("Tax_Code", "T1", "20");
-        ASSERT_TRUE(cache.getTaxCodes().ok());
-        laptops = rows.stockLine({{"Model_Name", "LATITUDE"}});
-        for (int i = 0; i < 3; ++i)
-            rows.unit(laptops, {{"Condition", "GOOD"}, {"Location", "SHELF 1"}});
-        ASSERT_TRUE(counters::checkItemQty(t.db(), laptops).ok());
-        kit = rows.stockLine({{"Category", "Bundle"}, {"Bundle_No", 4}, {"Model_Name", "KIT"}, {"Sales_Price", "80.00"}});
-        for (qint64 part : {laptops, cable})
-            rows.insert("bundle", {{"DataName", "Bundle4"}, {"DataValue", QString::number(part)}, {"Misc", "PART\t1"}});
-    }
-    qint64 order()
-    {
-        return rows.insert("sales_order", {{"Status", "Pending"}, {"Sales_Person", "TESTER"}, {"Tax_Code", "T1"},
-                                           {"CarrTax_Code", "T1"}, {"Payment_Type", "CASH"}});
-    }
-    qint64 stored(qint64 line) { return lineValue(line, "Quantity_available").toLongLong(); }
-};
-
-// The other workstation's work holds the KIT's lines, not yet committed, when this window shows
-// the KIT again: the window waits for it, and once it is committed stores and shows what the parts
-// make then.
-TEST_P(BundleShownBesideAWork, WaitsForItAndStoresWhatThePartsMakeOnceItIsIn)
-{
-    const KitWorkCase& c = GetParam();
-    const Session admin{0, "ADMIN", "AD", true};
-    const QDateTime now(QDate(2026, 3, 4), QTime(10, 11, 12));
-    const qint64 sold = order();
-    if (c.work == KitWork::CancelOrder) {
-        ASSERT_TRUE(goodsin::addBundleToOrder(t.db(), admin, Right::Sales, 4, sold, now).ok());
-    }
+        KitWindowTest::SetUp();
+        const KitWorkCase& c = GetParam();
+        makeKit(c.laptops, c.cables);
+        sold = pendingOrder("TESTER");
+        if (c.work == KitWork::CancelOrder) {
+            ASSERT_TRUE(goodsin::addBundleToOrder(t.db(), admin, Right::Sales, 4, sold, now).ok());
+        }
+    }
+    // `mine` beside the case's work on the other workstation.
+    Status besideTheWork(const std::function<void()>& mine)
+    {
+        const KitWorkCase& c = GetParam();
+        return besideAnother(
+            c.ending,
+            [&](Database& db) {
+                return c.work == KitWork::Sale ? goodsin::addBundleToOrder(db, admin, Right::Sales, 4, sold, now)
+                                               : sales::deleteOrder(db, admin, sold);
+            },
+            mine);
+    }
+    // The parts make `quantity` bundles, and the window shows and has stored just that.
+    void expectQuantity(int quantity)
+    {
+        EXPECT_EQ(std::min(stored(laptops), stored(cable)), quantity);
+        EXPECT_EQ(box("txtBundleQty"), QString::number(quantity));
+        EXPECT_EQ(stored(kit), quantity);
+        EXPECT_EQ(components().size(), 2);
+    }
+};
+
+// The other workstation's work holds the KIT's lines, not yet ended, when this window shows the
+// KIT again: the window waits for it, and once it has ended stores and shows what the parts make
+// then.
+TEST_P(BundleShownBesideAWork, WaitsForItAndStoresWhatThePartsMakeOnceItHasEnded)
+{
     open();
     w->chooseBundle(4);
-    ASSERT_EQ(box("txtBundleQty"), QString::number(c.before));
-
-    const Status theirs = besideAnother(
-        [&](Database& db) {
-            return c.work == KitWork::Sale ? goodsin::addBundleToOrder(db, admin, Right::Sales, 4, sold, now)
-                                           : sales::deleteOrder(db, admin, sold);
-        },
-        [&] { w->chooseBundle(4); });
+    ASSERT_EQ(box("txtBundleQty"), QString::number(GetParam().before));
+
+    const Status theirs = besideTheWork([&] { w->chooseBundle(4); });
 
     ASSERT_TRUE(theirs.ok()) << theirs.error().description.toStdString();
-    EXPECT_EQ(std::min(stored(laptops), stored(cable)), c.after);
-    EXPECT_EQ(box("txtBundleQty"), QString::number(c.after));
-    EXPECT_EQ(stored(kit), c.after);
+    expectQuantity(GetParam().after);
+}
+
+// The same for a window opened only while the work is under way, which has shown no quantity yet.
+TEST_P(BundleShownBesideAWork, AWindowOpenedMeanwhileStoresWhatThePartsMakeOnceItHasEnded)
+{
+    const Status theirs = besideTheWork([&] {
+        open();
+        w->chooseBundle(4);
+    });
+
+    ASSERT_TRUE(theirs.ok()) << theirs.error().description.toStdString();
+    expectQuantity(GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, BundleShownBesideAWork,
-                         ::testing::Values(KitWorkCase{"Sale", KitWork::Sale, 3, 2},
-                                           KitWorkCase{"CancelOrder", KitWork::CancelOrder, 2, 3}),
+                         ::testing::ValuesIn(kKitWorks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
